A failing serial port costs customers their calls and tickets. While the error box of a failed port opening stands, call runs that fall due still count calls off. A call run that ends in a rejected write is due again on the very next tick. A ticket whose message is rejected is simply gone.

Due runs should wait while the box stands and the port stays closed. An interrupted run should keep the usual pace. A rejected ticket should be sent again after the print pause, for about a minute after its press, and printedUnwritten should be told only once the message is out.

The cycle makes a call run when polltick equals callInterval and the line is free. The run is one call of scheduler.sendnextcalling(), and after it polltick becomes callInterval - callLeadAfterTake if a first call still waits, or 0 otherwise. That is right while the port works. The scheduler, however, counts an announcement off even when the port can't be opened, and that announcement is lost. One lost call for a failed opening is the documented price, but the cycle can pay it many times over.

The bad case is the box of a failed opening. The timer goes on ticking behind the box, which the second printMayGo() check after comportopen() already takes into account. BusTransactions shows no second box while one is open, so a nested run fails silently. If the operator is away, each run that falls due takes another call off the table, and no one learns of it.

An example makes the size clear. A printer poll fails to open the port and the box appears. A clerk takes a ticket, bringCallForward() raises polltick to 90, and ten ticks later the run is due. Under the present lines that call is counted off unannounced, and if another first call waits, polltick goes back to 90 and the next one follows ten ticks later. With a 200 ms tick that is one call every 2 s, so a box left standing for a minute can cost about thirty announcements. With the new lines the first due run is held, polltick stays at 100, and the calls remain in the table.

I hold the run only when bus.openErrorShowing() is true and bus.comportopen() still returns false. Testing the box alone would be wrong: the port can come back while the box is still on the screen, and the displays would then stay silent until someone clicked. Asking comportopen() at that moment is harmless, because it opens no further box, and it makes the run go out on the first tick that finds the port open. The early return leaves polltick untouched, so the next tick asks again, provided the counter is capped at callInterval, which the equality test already relies on.

I considered asking comportopen() before every run, box or no box. That would also save the single announcement lost when no box is open, but it would try the port on ticks where nothing is pending, and it would override the scheduler's documented rule. So a run made with no box open behaves as it does now. This includes the run that follows the closing of a box while the port is still broken, and it includes an unattended start, which shows no box at all.

The second weakness is in the same branch. sendstring() throws std::runtime_error when the system rejects a write, and the assignment to polltick comes after sendnextcalling(). If the exception passes through, polltick is still callInterval, and the run is due again 200 ms later instead of 2 s or 20 s later. I move the assignment into the destructor of a small local object created just before the run. The pace is then set on every way out, and a run that returns normally still gets exactly 90 or 0.

A try block with a second copy of the assignment would do the same job, but the two copies could drift apart. The destructor needs the value 90 outside the class, and bringCallForward() computes the same expression, so I give that value one name, callSoonTick, and use it in both places. The result of bringCallForward() does not change.

The third weakness is in sendWaitingPrint(). The ticket leaves the prints queue and printerPause is set before bus.transmit() runs. If transmit() throws, the ticket exists only in a local variable and disappears with it. The customer has a number in the waiting queue and no paper that shows it. The frame ends at the rejected write, so the printer probably never sees a complete message with its checksum, and sending the ticket again should not produce two papers.

I therefore catch std::runtime_error, put the ticket back at the front and rethrow, so whoever handles the error today still receives it. The front is the right place because prints go out in the order of their presses. I do not catch std::length_error: an oversized frame is refused every time, and putting it back would only block the queue. The 10 s pause stays as it is and spaces the attempts, so the error is not raised five times a second for the same ticket.

Repeating without end would be a mistake, because a waiting print goes before the printer's polls and a paper that comes much later is of no use. WaitingPrint already carries ticksWaited, so I can limit the attempts without new state: a ticket goes back only while ticksWaited is below 300, which is one minute of ticks. Take a ticket sent at ticksWaited 0 and rejected. Today it is gone at once, with printerPause at 50. With the new lines it returns to the front with the same pause and is tried again about 50 ticks later. If every attempt fails, the one at about 300 is the last, and the ticket is then dropped as it is now.

With repeated attempts, printedUnwritten needs care. It is called before transmit() at present, so a ticket sent twice could be reported twice, and a rejected one is reported as though it had gone. I read issuedWritten before sending, as now, but call printedUnwritten only after transmit() has returned. A listener therefore hears of the ticket slightly later in the same call, and not at all for a rejected attempt. Bytes that the system refuses later, from the event loop, reach onWriteFailed instead of this catch, so that path stays outside this work.

Tests should pin down three things. With a box open and the port dead, several due ticks must leave a pending call uncounted, and the call must go out once the port opens, even with the box still up. A rejected run must leave polltick at 90 with a first call waiting and at 0 without one. A rejected ticket must still throw, keep printsWaiting() at 1, go out after printPauseTicks, and be given up once a minute of ticks has passed. A length error must still drop the ticket.

@@ -8,10 +8,41 @@
 #include "server/terminals/terminalservice.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 constexpr quint8 ticketPrintMsgtype = 4;
 constexpr quint8 pollMsgtype = 5;
+
+// The polltick from which the next call run is about 2 s away.
+constexpr quint8 callSoonTick = CommCycle::callInterval - CommCycle::callLeadAfterTake;
+
+// How long after its press a ticket whose message the system rejected is still put back
+// for another attempt: 1 min. A paper that comes later is of no use to the customer, and
+// the printer's polls wait behind it.
+constexpr int rejectedPrintKeepTicks = 60000 / CommCycle::tickMs;
+
+// While the box of a failed opening stands, further failures show none, and the
+// scheduler would count off one call after another unnoticed. A run that falls due then
+// is held until the port opens, which may happen with the box still standing.
+bool callRunHeld(BusTransactions &bus) {
+    return bus.openErrorShowing() && !bus.comportopen();
+}
+
+// Sets the time of the next call run when the present one is over, however it ends: a
+// run broken off by a rejected write is not made again at the very next tick.
+class NextRunTime {
+public:
+    NextRunTime(quint8 &polltick, const Scheduler &scheduler)
+        : polltick(polltick), scheduler(scheduler) {}
+    ~NextRunTime() { polltick = scheduler.firstCallPending() ? callSoonTick : quint8(0); }
+    NextRunTime(const NextRunTime &) = delete;
+    NextRunTime &operator=(const NextRunTime &) = delete;
+
+private:
+    quint8 &polltick;
+    const Scheduler &scheduler;
+};
 } // namespace
 
 CommCycle::CommCycle(const ServerSettings &settings, const TextTables &texts, Queues &queues,
@@ -28,7 +59,7 @@
 }
 
 void CommCycle::bringCallForward() {
-    polltick = std::max(polltick, quint8(callInterval - callLeadAfterTake));
+    polltick = std::max(polltick, callSoonTick);
 }
 
 void CommCycle::Timer3Timer() {
@@ -42,8 +73,11 @@
     if (!bus.lineFree())
         return;
     if (polltick == callInterval) {
+        // A held run stays due: polltick is left alone and the next tick asks again.
+        if (callRunHeld(bus))
+            return;
+        const NextRunTime nextRun(polltick, scheduler);
         scheduler.sendnextcalling();
-        polltick = scheduler.firstCallPending() ? callInterval - callLeadAfterTake : 0;
         return;
     }
     if (printMayGo()) {
@@ -68,10 +102,21 @@
         return;
     const WaitingPrint print = prints.front();
     prints.pop_front();
-    if (issuedWritten && !issuedWritten(print.sequence) && printedUnwritten)
+    const bool unwritten = issuedWritten && !issuedWritten(print.sequence);
+    printerPause = printPauseTicks;
+    try {
+        bus.transmit(ticketPrintMsgtype, print.message);
+    } catch (const std::runtime_error &) {
+        // The system rejected the message part-way. The ticket goes back to its place
+        // before the later presses and is sent again after the pause. A message refused
+        // for its length is not caught here: it would be refused every time.
+        if (print.ticksWaited < rejectedPrintKeepTicks)
+            prints.push_front(print);
+        throw;
+    }
+    // Told once the message is out, so a ticket sent again is not reported twice.
+    if (unwritten && printedUnwritten)
         printedUnwritten(print.ticket);
-    printerPause = printPauseTicks;
-    bus.transmit(ticketPrintMsgtype, print.message);
 }
 
 void CommCycle::getkey(quint8 databyte) {
@@ -90,6 +135,7 @@
     prints.push_back(
         {ticketMessage(issuedTicketLayout(status.buttonIndex, queued, clock(), settings, texts)),
          sequence, quint16(queued & 0xFFFF), 0});
+    // A rejected write leaves from here as an exception, with the ticket still waiting.
     sendWaitingPrint();
 }
 
